The comparison test accepts any text in a row's operator column. A misspelt operator is silently treated as "<=", so the row can pass without testing the comparison it names, or fail as if the comparison were wrong. A row whose operator is not one of ">", "<", ">=" and "<=" should fail and name the offending text. Rows with those four operators should keep their present results.

The conditional chain in compare recognises ">", "<" and ">=", and sends everything else to CompareLessEqual. The comment above it states this openly. The operator is free text from the "op" column, so the last branch covers both the real "<=" and any typing mistake. The chain has no way to say that an operator is unknown, and the test therefore runs a comparison that the row never asked for.

Take a row with left "N:1", operator "=>", right "N:1" and expected "L:T", where the author means ">=". Today CompareLessEqual runs, finds equal numbers, and the row passes although CompareGreaterEqual was never called. With left "N:2" the same mistake gives "L:F", and QCOMPARE reports a wrong comparison result, which points at the runtime instead of at the table. Rows that expect null or "E:3204" hide the mistake completely: the four functions all give null for a null operand and all raise 3204 for operands of different kinds, so the wrong function produces the expected text anyway.

I want "<=" to be matched as explicitly as the other three. A small lookup, comparisonFor, pairs each of the four operator texts with its function and returns nullptr for anything else. I could extend the conditional chain with a fourth test and a nullptr at the end, but mixing function names and nullptr there needs care with the deduced type, and a table of pairs is easier to check by eye. The function pointer type gets a name, Comparison, because both the pairs and the return value need it. It has the same parameters as the four declarations in the comparisons header, so the call through fn with pair and &result.v stays as it is.

For the unknown case I choose QVERIFY2 in compare. The shared makeValue uses qFatal for a bad value notation, which aborts the whole run; a failed row is kinder here, since the remaining rows still execute and Qt prints the tag of the faulty one. QVERIFY2 has to stand in the test function itself, because it returns from the function that contains it, and that is why the lookup only reports nullptr. The check comes before the try block, so a null pointer is never called. The early return is also safe for the values already built, because OwnedValue clears them in its destructor. With the new check, both "=>" rows above fail with the message "unknown operator '=>'", and so would an empty operator or one with a stray space.

The four valid operators map to the same functions as before, so rows using them give the same results. I add no row with a bad operator, because such a row would fail by design and break the test. What has to be pinned down is that each valid operator reaches its own function, and the pairs state that directly.

@@ -15,6 +15,30 @@
     void compare_data();
     void compare();
 };
+
+namespace {
+
+using Comparison = void (*)(const ALXValue* const operands[2], ALXValue* result);
+
+// Gives the comparison function for an operator of the table, or nullptr when the text is none of
+// the four operators.
+Comparison comparisonFor(const QString& op) {
+    static const struct {
+        const char* text;
+        Comparison fn;
+    } known[] = {
+        {">", CompareGreater},
+        {"<", CompareLess},
+        {">=", CompareGreaterEqual},
+        {"<=", CompareLessEqual},
+    };
+    for (const auto& entry : known)
+        if (op == QLatin1String(entry.text))
+            return entry.fn;
+    return nullptr;
+}
+
+} // namespace
 
 void TestComparisons::compare_data() {
     QTest::addColumn<QString>("left");
@@ -87,11 +111,9 @@
     exprtest::makeValue(left, &l.v);
     exprtest::makeValue(right, &r.v);
     const ALXValue* pair[2] = {&l.v, &r.v};
-    // Any operator other than ">", "<" and ">=" falls through to CompareLessEqual.
-    const auto fn = op == ">"    ? CompareGreater
-                    : op == "<"  ? CompareLess
-                    : op == ">=" ? CompareGreaterEqual
-                                 : CompareLessEqual;
+    // A misspelt operator fails its row here instead of running some other comparison.
+    const Comparison fn = comparisonFor(op);
+    QVERIFY2(fn != nullptr, qPrintable(QString("unknown operator '%1'").arg(op)));
     QString actual;
     try {
         fn(pair, &result.v);
